The placement tests check widths of rests and chords only in the measuring pass. A writing pass that takes different room from the measured one, or that mishandles a full page table, would go unnoticed, and a laid-out system would then shift without warning. I want the tests to show that writing a rest or chord takes the same room as measuring it, including when the symbol or note table is full, and that the rests, heads and texts which do not fit are counted lost. The test about items beyond ten should check the lost count its name promises.

The placement functions run in two ways: a measuring call reports widths and moves the voice's position, and a writing call does the same and also adds records. The layout depends on the two agreeing, because positions are settled before anything is written. If writing took a different amount of room, objects would drift away from the places already computed for them.

The present width checks cover only half of that. The rest loop calls `PlaceRest` with `Pass(false)`, and the chord loop calls `ChordAt(0, 0, false)`. Each case compares one measured width with the table and stops there. A fault confined to the writing branch would leave both loops green.

The second gap is overflow. The declarations of `PlaceRest` and `PlaceChord` say that they return false when the writing pass meets a full table, count what is lost and take the room all the same. `ChordAt` cannot express this today, since it wraps the call in `EXPECT_TRUE`, so a legitimate false result would be reported as a failure.

The third gap is small but plain. The test for items beyond ten has the word lost in its name, yet it checks the item count and the short text count and never reads `work_.lost[kLostItems]`. An implementation that silently dropped the second digit would pass it.

I start with the fixture. `ChordAt` gets a trailing `fits` parameter that defaults to true and is compared with the result of `PlaceChord`. Calls that omit it keep their meaning, and a full-table test can pass false. I prefer this to calling `PlaceChord` directly in the new test, because the start at 20 and the cursor step would have to be repeated there.

Rests get a matching helper, `RestAt`, which builds the item, starts the voice at 30 and returns the width. The rest loop needs the call twice per case and the overflow test needs it three times, so repeating the item setup would bury the point of each test. The old loop asserted success with `ASSERT_TRUE`, while the helper uses `EXPECT_EQ`, because a gtest assertion that returns early cannot be used in a function returning a double. A wrong result still fails the test.

In both loops I measure first and then write the same object. The written width is compared with the table value rather than only with the measured one, so a failure tells which pass is wrong. I also compare the voice position after both calls, because `end` stops at the object while the next object starts from `voiceX`. A writing pass could return the right end and still advance the voice by the wrong amount.

For chords the cursor matters. `ChordAt` moves on to the next chord, so a second call without a reset would write a different chord and compare the wrong things. Each case has the tested chord as the first note of its list, so setting `noteCursor[0][0][0]` to 0 brings it back. I take the note count before the case and check differences, since `work_` lives through the whole loop: measuring adds nothing, and writing adds one record for a single head and two when there is a second head.

For rests I only require that writing increases the symbol count. A rest of several bars may well need more than one symbol, and the number is not what this test is about. Both loops also check `LostAny()`, so that the widths are known to come from a pass in which everything fitted.

The rest overflow test begins one record short of `kPageSymbolRoom`. The first written rest must succeed and fill the table exactly, which pins the boundary from the inside. The second must return false, leave the count at `kPageSymbolRoom`, raise `lost[kLostSymbols]` to 1 and still end at the measured width and position. Setting the table full at once would miss a limit that is one too low.

The note table has an additional case, because a chord can be split by the limit. With two heads and one free record, the first head fits and one is lost. With no free record, both are lost. In new terms, `room` 1 gives a lost count of 1 and `room` 0 gives 2, while the note count ends at `kPageNoteRoom` both times. I reset the lost count in each round so that the two numbers stay independent. The chord's width and the voice position must equal the measured ones in both rounds.

The room after the last chord of a voice deserves both passes too. Today the test measures two equal chords and expects the positions after them to differ by 3.0. Under the new lines it does so once measuring and once writing, with the cursor set back to the first chord each time. If the extra room were forgotten when writing, the second round would give 0 instead of 3.0, and the trace would name the pass.

Texts overflow differently, because there are two tables for them. The lost counter for texts is documented as counting a text only when both are full, so a short text should move to the long table once its own is full. I check that "rit." arrives as the first long text with the item value 4096 and that nothing is lost. With the long table full as well, one short and one long text must give a lost count of 2 and leave both counts unchanged. I do not check whether a lost text leaves an item on its note, since the declarations do not settle that.

In the item test the record starts close enough to its limit that the digit 1 takes the tenth item and the digit 2 finds no room. The present checks give 10 items and 1 short text. The added check expects `lost[kLostItems]` to be 1, which `AddAttachedItem` promises when it is given the page work. I leave slur and hairpin table overflow out of this work and keep to rests, heads, texts and items. The expected values rest on the documented contracts of the placement functions, so a failure would most likely point at a real disagreement between the code and those contracts.

@@ -4,6 +4,9 @@
  * the page work. A measuring call reports positions and widths, while a writing one also adds
  * records to work_, which the tests read back. The state links successive calls: it holds the
  * voice's position and cursor, a tie waiting for its end and the slurs still open.
+ *
+ * Writing a rest or chord has to take the room that measuring it found, even when its page table
+ * is full. What does not fit is then counted in work_.lost.
  */
 #include "building/layoutplace.h"
 
@@ -26,13 +29,27 @@
     LayoutPassValues Pass(bool write) {
         return {&work_, write, nullptr, kLayoutJustifying, 0.0, 2.0, 0.0, 200.0, -1000.0, 0.0};
     }
-    // Places the chord at the voice's cursor at x = 20 and moves the cursor on.
-    double ChordAt(int staff, int voice, bool write, double* voiceXAfter = nullptr) {
+    // Places a rest of the first voice at x = 30 and returns its width. `fits` is the answer
+    // expected of PlaceRest: false when the symbol table is full.
+    double RestAt(int code, int barRests, bool write, double* voiceXAfter = nullptr, bool fits = true) {
+        TrackItem item = {};
+        PlainItem(item, 0, code, 0);
+        // The bar count is given both in the item and as an argument, and the two have to agree.
+        item.barCount = barRests;
+        state_->voiceX[0][0][0] = 30;
+        double end = 0;
+        EXPECT_EQ(fits, PlaceRest(Pass(write), *state_, 0, 0, 0, &item, barRests, false, 0, &end, nullptr));
+        if (voiceXAfter) *voiceXAfter = state_->voiceX[0][0][0];
+        return end - 30;
+    }
+    // Places the chord at the voice's cursor at x = 20 and moves the cursor on. `fits` is the
+    // answer expected of PlaceChord: false when the note table is full.
+    double ChordAt(int staff, int voice, bool write, double* voiceXAfter = nullptr, bool fits = true) {
         // Starting each chord at 20 makes its width independent of the chords before it. The width
         // returned ends with the chord itself; room left after it shows only in voiceXAfter.
         state_->voiceX[0][staff][voice] = 20;
         double end = 0, largest = 0;
-        EXPECT_TRUE(PlaceChord(Pass(write), *state_, 0, staff, voice, &end, &largest));
+        EXPECT_EQ(fits, PlaceChord(Pass(write), *state_, 0, staff, voice, &end, &largest));
         if (voiceXAfter) *voiceXAfter = state_->voiceX[0][staff][voice];
         // Without this step a second call would place the same chord again.
         state_->noteCursor[0][staff][voice] =
@@ -64,14 +81,14 @@
     Prepare();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TrackItem item = {};
-        PlainItem(item, 0, c.code, 0);
-        // The bar count is given both in the item and as an argument, and the two have to agree.
-        item.barCount = c.barRests;
-        state_->voiceX[0][0][0] = 30;
-        double end = 0;
-        ASSERT_TRUE(PlaceRest(Pass(false), *state_, 0, 0, 0, &item, c.barRests, false, 0, &end, nullptr));
-        EXPECT_NEAR(30 + c.width, end, 1e-9);
+        const int symbolsBefore = work_.symbolCount;
+        double measuredX = 0, writtenX = 0;
+        EXPECT_NEAR(c.width, RestAt(c.code, c.barRests, false, &measuredX), 1e-9);
+        EXPECT_EQ(symbolsBefore, work_.symbolCount);
+        EXPECT_NEAR(c.width, RestAt(c.code, c.barRests, true, &writtenX), 1e-9);
+        EXPECT_LT(symbolsBefore, work_.symbolCount);
+        EXPECT_NEAR(measuredX, writtenX, 1e-9);
+        EXPECT_FALSE(work_.LostAny());
     }
 }
 
@@ -87,6 +104,22 @@
     EXPECT_TRUE(PlaceRest(Pass(true), *state_, 0, 0, 0, &item, 0, false, 0, nullptr, nullptr));
     EXPECT_EQ(0, work_.symbolCount);
     EXPECT_DOUBLE_EQ(30, state_->voiceX[0][0][0]);
+}
+
+TEST_F(LayoutPlacement, ARestBeyondAFullSymbolTableIsCountedLostAndTakesItsRoom) {
+    AddTrack(1);
+    Prepare();
+    double measuredX = 0, writtenX = 0;
+    const double measured = RestAt(5, 0, false, &measuredX);
+    // The last free record is still used, and only the rest after it is lost.
+    work_.symbolCount = kPageSymbolRoom - 1;
+    EXPECT_NEAR(measured, RestAt(5, 0, true), 1e-9);
+    EXPECT_EQ(kPageSymbolRoom, work_.symbolCount);
+    EXPECT_EQ(0, work_.lost[kLostSymbols]);
+    EXPECT_NEAR(measured, RestAt(5, 0, true, &writtenX, false), 1e-9);
+    EXPECT_NEAR(measuredX, writtenX, 1e-9);
+    EXPECT_EQ(kPageSymbolRoom, work_.symbolCount);
+    EXPECT_EQ(1, work_.lost[kLostSymbols]);
 }
 
 TEST_F(LayoutPlacement, ChordWidthsAndTheRoomAfterThem) {
@@ -118,7 +151,17 @@
         if (c.secondHead >= 0) AddChordHead(0, 0, 0, 0, c.secondHead);
         AddChord(0, 0, 0, 0, {});  // not the voice's last chord
         Prepare();
-        EXPECT_NEAR(c.width, ChordAt(0, 0, false), 1e-9);
+        const int notesBefore = work_.noteCount;
+        double measuredX = 0, writtenX = 0;
+        EXPECT_NEAR(c.width, ChordAt(0, 0, false, &measuredX), 1e-9);
+        EXPECT_EQ(notesBefore, work_.noteCount);
+        // Back to the chord just measured, to write it.
+        state_->noteCursor[0][0][0] = 0;
+        EXPECT_NEAR(c.width, ChordAt(0, 0, true, &writtenX), 1e-9);
+        EXPECT_NEAR(measuredX, writtenX, 1e-9);
+        // One record for each head.
+        EXPECT_EQ(notesBefore + (c.secondHead >= 0 ? 2 : 1), work_.noteCount);
+        EXPECT_FALSE(work_.LostAny());
     }
 }
 
@@ -129,10 +172,36 @@
     AddChord(0, 0, 0, 0, {});
     AddChord(0, 0, 0, 0, {});
     Prepare();
-    double inside = 0, last = 0;
-    ChordAt(0, 0, false, &inside);
-    ChordAt(0, 0, false, &last);
-    EXPECT_NEAR(3.0, last - inside, 1e-9);
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write);
+        state_->noteCursor[0][0][0] = 0;
+        double inside = 0, last = 0;
+        ChordAt(0, 0, write, &inside);
+        ChordAt(0, 0, write, &last);
+        EXPECT_NEAR(3.0, last - inside, 1e-9);
+    }
+}
+
+TEST_F(LayoutPlacement, HeadsBeyondAFullNoteTableAreCountedLostAndTheChordTakesItsRoom) {
+    AddTrack(1);
+    AddChord(0, 0, 0, 0, {5, 10});
+    AddChordHead(0, 0, 0, 0, 12);
+    AddChord(0, 0, 0, 0, {});  // not the voice's last chord
+    Prepare();
+    double measuredX = 0;
+    const double measured = ChordAt(0, 0, false, &measuredX);
+    // With one free record the chord is split by the limit; with none both heads are lost.
+    for (int room : {1, 0}) {
+        SCOPED_TRACE(room);
+        work_.noteCount = kPageNoteRoom - room;
+        work_.lost[kLostNotes] = 0;
+        state_->noteCursor[0][0][0] = 0;
+        double writtenX = 0;
+        EXPECT_NEAR(measured, ChordAt(0, 0, true, &writtenX, false), 1e-9);
+        EXPECT_NEAR(measuredX, writtenX, 1e-9);
+        EXPECT_EQ(kPageNoteRoom, work_.noteCount);
+        EXPECT_EQ(2 - room, work_.lost[kLostNotes]);
+    }
 }
 
 // The first chord leaves its tie pending in the state, and the next one at the same head position
@@ -352,6 +421,25 @@
     for (int k = 0; k < kSlurSlots; k++) EXPECT_EQ(1, state_->slurOpen[0][0][0][k]);
 }
 
+TEST_F(LayoutAttachments, ATextIsLostOnlyWhenBothTextTablesAreFull) {
+    work_.shortTextCount = kPageShortTextRoom;
+    NoteRecord record = {};
+    // A short text moves to the long table when its own is full.
+    Write(TextTok(kTextExpression, 0, 10, L"rit."), &record);
+    EXPECT_EQ(kPageShortTextRoom, work_.shortTextCount);
+    ASSERT_EQ(1, work_.textCount);
+    EXPECT_EQ(std::wstring(L"rit."), work_.texts[0].text);
+    EXPECT_EQ(4096, record.items[0].value);
+    EXPECT_EQ(0, work_.lost[kLostTexts]);
+
+    work_.textCount = kPageTextRoom;
+    Write(TextTok(kTextExpression, 0, 10, L"rit."), &record);
+    Write(TextTok(kTextExpression, 0, 10, std::wstring(16, L'b')), &record);
+    EXPECT_EQ(kPageShortTextRoom, work_.shortTextCount);
+    EXPECT_EQ(kPageTextRoom, work_.textCount);
+    EXPECT_EQ(2, work_.lost[kLostTexts]);
+}
+
 // The ten items of an object: what does not fit is counted, not dropped unseen.
 TEST_F(LayoutAttachments, ItemsBeyondTenAreCountedLost) {
     NoteRecord record = {};
@@ -360,6 +448,7 @@
     // for its item, and so its text is not written either.
     Write(TextTok(kTextFingering, 0, 0, L"", {0x21, 0, 0, 0, 0}), &record);
     EXPECT_EQ(10, record.itemCount);
+    EXPECT_EQ(1, work_.lost[kLostItems]);
     EXPECT_EQ(1, work_.shortTextCount);
 }
 
